The lookups between long and short level keys rely on a rule that the key table only states in comments: no short key may equal a long key or another short key. The build accepts a table that breaks this rule, and level text could then be translated to the wrong key. The lookups also copy and sort the table on the heap at first use, although its content is fixed. A table with an empty, repeated or ambiguous key should fail to build, with a message saying which rule it breaks. The lookups should need no run-time preparation, and all translations must stay as they are.

The key table is a `constexpr` array, yet the code that searches it does part of its work at run time. `SortedBy` copies `REPLACE_DICTIONARY` into a `std::vector<Pair>`, sorts the copy by one member of the pair and keeps it in a function-local static. There is one such vector for each direction, so the first `ExpandKey` and the first `ShortenKey` each pay for an allocation and a sort. The result of that sort depends only on constants.

The cost is small, and it alone would hardly justify a rewrite. The more important point is the comment above `ReplaceQuotedKeys`. It says that a single scan gives the same text as replacing the pairs one after another, because no short key is a long key or another short key. The correctness of the scan rests on that property, and these lines only assert it in prose.

Suppose someone adds a pair `{"damageValue", "dv"}` and raises the pair count. The table already holds `{"dataVersion", "dv"}`. The present code still compiles. `CompressKeys` writes `"dv"` for both long keys, so the two become indistinguishable in the text. `ExpandKey("dv")` then returns whichever of the two pairs `std::sort` happens to put first, because that sort makes no promise about the order of equal keys. One of the two long keys cannot survive a round trip.

VurOzaLevel.cpp passes the dictionary to `DuplicateShortKeys` at run time and puts the result into a validation message. That probably catches the `"dv"` case above, but only once the program runs that validation, and going by its name it does not compare short keys with long keys. I leave it as it is. A fixed table deserves an answer from the compiler, before any level is read or written.

Both problems have one solution: make the lookup itself a constant. If the order of the keys is computed during compilation, nothing remains to be prepared at first use, and the same order can be used to check the table. I therefore replace `Longest`, `SortedBy` and `Translate` with one class template, `KeyLookup`, parameterised on the `From` and `To` members just as `Translate` is today. Its two instances are `SHORT_TO_LONG` and `LONG_TO_SHORT`.

I could keep `SortedBy` and add only the checks, using nested loops over the array. That would leave the run-time copies in place and add a second way of searching the same table. With the class, the check that a short key is not also a long key calls the same `Find` that serves the callers, so the check and the lookup cannot disagree about what counts as a match.

The language version shapes the details. The code is written for C++17, where `std::sort` and `std::lower_bound` are not `constexpr`, and neither is the assignment of a `std::pair`. So the constructor runs a plain insertion sort, and it sorts positions in the dictionary instead of pairs. `std::string_view` comparison and element access on `std::array` are both usable in constant expressions, which is all this needs. For 74 pairs the sort makes at most 2701 key comparisons, which should be well within the usual limits for constant evaluation.

The length limit moves into the class as well. At present `Translate` takes `longest` as a separate argument, and each public function has to pass the constant that belongs to its direction. Swapping `LONGEST_SHORT_KEY` and `LONGEST_LONG_KEY` would compile, and `ShortenKey` would then reject long keys without any sign of it. When the constructor records `m_longest` from the same `From` keys that it sorts, that mistake is no longer possible.

`Find` keeps the present semantics exactly. Empty text and text longer than `m_longest` return an empty view at once. Otherwise a binary search finds the first position whose key is not less than the wanted one, and the translation is returned only if that key is equal. The test against the end of the order stays, because a key greater than every table key leaves `low` equal to the size of `m_order`.

Some inputs show that nothing changes for callers. `ExpandKey("com")` finds the last pair of the table and returns `colliderMode`, now and afterwards. `ExpandKey("x")` and `ExpandKey("")` return an empty view in both versions. `DecompressJson` on `{"dv":3}` finds the quotes at offsets 1 and 4, looks up `dv`, and produces `{"dataVersion":3}` in both versions. The views that come back still refer to the string literals of the table, so their lifetime does not change either.

Four conditions are checked. Two pairs must not share a short key, two pairs must not share a long key, and no short key may also be a long key. In addition, no key may be empty. This last case is easy to produce: if the pair count is raised and the new pair is forgotten, the array still compiles, and its last element is a pair of empty views. An empty key sorts before all others, so `HasEmptyKey` only has to look at the first position. Equal keys end up next to each other, so `HasDuplicateKey` only has to compare neighbours.

With these checks, the hypothetical `damageValue` pair stops the build with the message "Two pairs share a short key". A pair whose short key is `dataVersion` stops it with "A short key is also a long key". The table as it stands satisfies all four conditions, so the build is unaffected today. I make the checks members of the class template, which keeps them next to the order they depend on.

`ReplaceQuotedKeys` currently takes any callable, and the two public text functions hand it the address of `ExpandKey` or `ShortenKey`. I let it take the lookup object and call `Find` directly, so the scan visibly uses the object that was checked. The scanning logic itself stays the same, including the step that treats a closing quote as a possible opening quote. Its comment should now say that the property is checked at build time, and the table needs a short comment telling the next person who adds a pair what is required.

The header's declarations stay valid, so LevelWriter.cpp, the fuzzer and the tests compile against the same functions. `ReplaceDictionary` still returns the array in table order, because only positions are sorted. Tests should pin down that each pair translates in both directions and that text outside the table gives an empty view, with `"x"`, `""` and a long key passed to `ExpandKey` as the obvious cases. The rules for the table itself need no run-time test, since a table that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 #include "level/data/LevelKeyTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace VurOzaCore
 {
@@ -11,6 +11,8 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+/// The pairs in table order. Both keys of a pair must be filled, no key may occur twice on its side and
+/// no short key may be a long key: the build checks this below the lookups.
 constexpr std::array<Pair, LevelKeyTable::PAIR_COUNT> REPLACE_DICTIONARY{{
     {"dataVersion", "dv"},
     {"levelObjectDatas", "lod"},
@@ -88,52 +90,110 @@
     {"colliderMode", "com"},
 }};
 
-/// The longest key of one side of the table: longer text is never looked up.
-template <std::string_view Pair::*Key>
-constexpr std::size_t Longest()
-{
-    std::size_t longest = 0;
-    for (const Pair& pair : REPLACE_DICTIONARY)
-    {
-        longest = std::max(longest, (pair.*Key).size());
-    }
-    return longest;
-}
-
-constexpr std::size_t LONGEST_SHORT_KEY = Longest<&Pair::second>();
-constexpr std::size_t LONGEST_LONG_KEY = Longest<&Pair::first>();
-
-/// The pairs sorted by one of their keys, for the lookups of both directions.
-template <std::string_view Pair::*Key>
-const std::vector<Pair>& SortedBy()
-{
-    static const std::vector<Pair> sorted = [] {
-        std::vector<Pair> pairs(REPLACE_DICTIONARY.begin(), REPLACE_DICTIONARY.end());
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.*Key < b.*Key; });
-        return pairs;
-    }();
-    return sorted;
-}
-
-/// The other key of the pair whose `From` key is `key`; empty when there is none.
+/// The lookup of one direction, from the `From` key of a pair to its `To` key. It is built while
+/// compiling and sorts positions in the dictionary by hand, because neither std::sort nor the
+/// assignment of a std::pair is constexpr in C++17.
 template <std::string_view Pair::*From, std::string_view Pair::*To>
-std::string_view Translate(std::string_view key, std::size_t longest)
-{
-    if (key.empty() || key.size() > longest)
-    {
-        return {};
-    }
-    const std::vector<Pair>& pairs = SortedBy<From>();
-    const auto found = std::lower_bound(pairs.begin(), pairs.end(), key,
-                                        [](const Pair& pair, std::string_view wanted) { return pair.*From < wanted; });
-    return found != pairs.end() && (*found).*From == key ? (*found).*To : std::string_view{};
-}
-
-/// The text with every quoted key that `translate` knows replaced by its quoted translation. One scan
+class KeyLookup
+{
+public:
+    constexpr KeyLookup()
+    {
+        for (std::size_t next = 0; next < m_order.size(); ++next)
+        {
+            const std::string_view key = REPLACE_DICTIONARY[next].*From;
+            std::size_t slot = next;
+            while (slot > 0 && key < KeyAt(slot - 1))
+            {
+                m_order[slot] = m_order[slot - 1];
+                --slot;
+            }
+            m_order[slot] = next;
+            m_longest = std::max(m_longest, key.size());
+        }
+    }
+
+    /// The `To` key of the pair whose `From` key is `key`; empty when there is none.
+    constexpr std::string_view Find(std::string_view key) const
+    {
+        if (key.empty() || key.size() > m_longest)
+        {
+            return {};
+        }
+        std::size_t low = 0;
+        std::size_t high = m_order.size();
+        while (low < high)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            if (KeyAt(middle) < key)
+            {
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return low < m_order.size() && KeyAt(low) == key ? REPLACE_DICTIONARY[m_order[low]].*To : std::string_view{};
+    }
+
+    /// Whether a `From` key is empty: it would be the first in the order.
+    constexpr bool HasEmptyKey() const
+    {
+        return KeyAt(0).empty();
+    }
+
+    /// Whether two pairs share their `From` key: they would be neighbours in the order.
+    constexpr bool HasDuplicateKey() const
+    {
+        for (std::size_t slot = 1; slot < m_order.size(); ++slot)
+        {
+            if (KeyAt(slot - 1) == KeyAt(slot))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the `To` key of some pair is also a `From` key.
+    constexpr bool OverlapsOtherSide() const
+    {
+        for (const Pair& pair : REPLACE_DICTIONARY)
+        {
+            if (!Find(pair.*To).empty())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    constexpr std::string_view KeyAt(std::size_t slot) const
+    {
+        return REPLACE_DICTIONARY[m_order[slot]].*From;
+    }
+
+    /// The positions of the pairs in the dictionary, sorted by their `From` key.
+    std::array<std::size_t, LevelKeyTable::PAIR_COUNT> m_order{};
+    /// The length of the longest `From` key: longer text is never looked up.
+    std::size_t m_longest = 0;
+};
+
+constexpr KeyLookup<&Pair::second, &Pair::first> SHORT_TO_LONG{};
+constexpr KeyLookup<&Pair::first, &Pair::second> LONG_TO_SHORT{};
+
+static_assert(!SHORT_TO_LONG.HasEmptyKey() && !LONG_TO_SHORT.HasEmptyKey(), "A pair lacks its long or short key");
+static_assert(!SHORT_TO_LONG.HasDuplicateKey(), "Two pairs share a short key");
+static_assert(!LONG_TO_SHORT.HasDuplicateKey(), "Two pairs share a long key");
+static_assert(!SHORT_TO_LONG.OverlapsOtherSide(), "A short key is also a long key");
+
+/// The text with every quoted key that `lookup` finds replaced by its quoted translation. One scan
 /// from quote to quote gives the same text as replacing the pairs one after another, because no short
-/// key is a long key or another short key: a replacement never creates a match.
-template <class Translation>
-std::string ReplaceQuotedKeys(std::string_view text, Translation translate)
+/// key is a long key or another short key, as checked above: a replacement never creates a match.
+template <class Lookup>
+std::string ReplaceQuotedKeys(std::string_view text, const Lookup& lookup)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -146,7 +206,7 @@
         {
             break;
         }
-        const std::string_view replacement = translate(text.substr(open + 1, close - open - 1));
+        const std::string_view replacement = lookup.Find(text.substr(open + 1, close - open - 1));
         if (replacement.empty())
         {
             // The closing quote may open the next candidate.
@@ -171,22 +231,22 @@
 
 std::string_view LevelKeyTable::ExpandKey(std::string_view shortKey)
 {
-    return Translate<&Pair::second, &Pair::first>(shortKey, LONGEST_SHORT_KEY);
+    return SHORT_TO_LONG.Find(shortKey);
 }
 
 std::string_view LevelKeyTable::ShortenKey(std::string_view longKey)
 {
-    return Translate<&Pair::first, &Pair::second>(longKey, LONGEST_LONG_KEY);
+    return LONG_TO_SHORT.Find(longKey);
 }
 
 std::string LevelKeyTable::DecompressJson(std::string_view text)
 {
-    return ReplaceQuotedKeys(text, &LevelKeyTable::ExpandKey);
+    return ReplaceQuotedKeys(text, SHORT_TO_LONG);
 }
 
 std::string LevelKeyTable::CompressKeys(std::string_view text)
 {
-    return ReplaceQuotedKeys(text, &LevelKeyTable::ShortenKey);
+    return ReplaceQuotedKeys(text, LONG_TO_SHORT);
 }
 
 } // namespace VurOzaCore
